The saved state that the store tests use has one fare bargain, and it is still open: one pending bid, no agreed amount, not ended. Losing an agreed fare or a closed bargain on restore could therefore go unnoticed, and the rider would be charged the automatic price. The tests should also cover an agreed bargain and an ended one, and check that restoring preserves their details.

The filled store puts a single FareAsk under "front". Its appUsd is 0, its one bid of 2.5 is also the pending proposal, agreedUsd is std::nullopt and ended is false. The last two are the values a default FareAsk has anyway. If the reader ignored agreedUsd or ended, this bargain would still come back looking correct, so the sample data cannot expose that fault.

The loss would matter because payable gives the agreed amount of a bargain when there is one, and the automatic amount otherwise. Take a bargain with an automatic fare of 3 and an agreed fare of 2.5. With the present data no such bargain exists, and a lost agreedUsd compares as std::nullopt against std::nullopt. With the new data, a lost agreedUsd makes payable("agreed", 3) return 3 where the test expects 2.5, so the test fails. For "front", which has only a pending bid, payable("front", 3) has to stay at 3.

I build the two extra bargains with FareAsk's own bid, allow and end instead of writing out every field. That way they are states the app can really reach: allow clears the pending proposal and sets the agreed amount, while a later bid followed by end keeps that amount, drops the new proposal and closes the bargain. The ended one starts as a copy of the agreed one, so I give it its own key to match its place in the map. Both go into fillEveryField, because any test that fills a store this way then carries the extra stages too. Sign-out should be unaffected, since it probably empties the whole map whatever it holds.

The new test compares fields instead of two toJson results. If the writer left ended out, both JSON trees would lack it and still be equal, whereas comparing the restored FareAsk with the one in memory shows the difference. FareAsk has no equality operator, so the test checks appUsd, bids, pending, agreedUsd and ended one by one. FareBid does have one, which makes comparing the bid list and the optional proposal direct. A SCOPED_TRACE with the key tells which bargain failed, and the null check on the lookup stops the test before it dereferences a missing entry.

Besides the comparison, the test pins three literal results: the two payable amounts, and that the ended bargain is closed with 2.5 still agreed. These guard against sample data that never reaches the intended stage, which a pure comparison would accept. I do not assert payable for the ended bargain, because its declaration does not say how a closed bargain is priced. I expect the store to pass as it stands, since the records describe these fields as lasting parts of a bargain, but running the test has to confirm it.

@@ -113,6 +113,13 @@
         "front",
         FareAsk{
             "front", 0, {FareBid{2.5, "customer"}}, FareBid{2.5, "customer"}, std::nullopt, false});
+    // Beside the open bargain above, one agreed at 2.5, and one that was agreed, bid on again and
+    // then ended.
+    const FareAsk agreed = FareAsk{"agreed", 3}.bid("customer", 2.5).allow();
+    s.fareAsks.set(agreed.key, agreed);
+    FareAsk ended = agreed.bid("customer", 2).end();
+    ended.key = "ended";
+    s.fareAsks.set(ended.key, ended);
     s.suspendedPartnerIds.set("p_van", true);
     s.reports = {PlatformReport{"r1", "safety", "complaint", "p_moto", "recorded", "late", ""}};
     s.driving = true;
@@ -145,6 +152,30 @@
     EXPECT_EQ(RateCard::active().id, "mivo-kh-2");
     EXPECT_EQ(copy->keySeed, QByteArray(32, '\x07'));
     EXPECT_EQ(copy->_deviceKey().seed, QByteArray(32, '\x07'));
+}
+
+TEST_F(StateTest, BargainsKeepTheirStageAfterARestore) {
+    auto original = store();
+    fillEveryField(*original);
+    auto copy = restored(original->toJson());
+    ASSERT_EQ(copy->fareAsks.size(), 3u);
+    // Compared field by field, because a field missing from the JSON would be missing from both
+    // sides of a toJson comparison.
+    for (const auto& [key, ask] : original->fareAsks) {
+        SCOPED_TRACE(toStd(key));
+        const FareAsk* back = copy->fareAsks.find(key);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->appUsd, ask.appUsd);
+        EXPECT_EQ(back->bids, ask.bids);
+        EXPECT_EQ(back->pending, ask.pending);
+        EXPECT_EQ(back->agreedUsd, ask.agreedUsd);
+        EXPECT_EQ(back->ended, ask.ended);
+    }
+    // A pending bid leaves the automatic fare in force; an agreed one replaces it.
+    EXPECT_EQ(copy->payable("front", 3), 3);
+    EXPECT_EQ(copy->payable("agreed", 3), 2.5);
+    EXPECT_TRUE(copy->fareAsks.find("ended")->ended);
+    EXPECT_EQ(copy->fareAsks.find("ended")->agreedUsd, 2.5);
 }
 
 TEST_F(StateTest, APastedSheetsPhotoIsWrittenOnce) {
